The mixture tests promise that every read through the mount is one whole version of the file or an error, but they accept less. A read that stops short passes, and so does an empty one. The small-file case can also finish its reads before the file has been replaced more than once or twice, so a replacement during a read is left to luck. These tests should fail on a truncated or empty read, should keep reading while the file is replaced many times, and should cover, for a small and a large file, a replacement that falls halfway through a read.

The comment at the top of these tests states a strong rule: every read must be one whole version or an error. The code that enforces it is isOneVersion, and it is weaker than the rule. It accepts anything that starts with "errno ", and otherwise only asks that no character differs from the first one. That catches two versions spliced together, but says nothing about whether all of a version arrived.

Take the small case with size 5000. The writer's version for the letter b is 5000 plus 98, so 5098 bytes of b. Suppose a read gives only the first 4096 of them. find_first_not_of('b') finds nothing, returns npos, and the content passes as one version. The loop also adds it to whole, because it does not start with "errno". A truncated file is a plausible fault when a file changes length while it is read, so this is the failure I most want these tests to notice.

An empty read has the same problem, and the present comment in isOneVersion even admits it. content[0] of an empty string is the null character, no character differs from it, and the result is true. Since an empty string is not an error text either, 60 empty reads would leave whole at 60, and EXPECT_GT(whole, 0) would be satisfied without a single byte having been read.

The information needed for a stricter check is already there. The writer makes each version as long as size plus the letter's code, so the letter determines the length. The exception is the first version, which is written before the writer starts and has exactly size bytes. I move the length rule into version itself, so that the first a version has 5097 bytes in the small case and follows the same rule as all the others. The call that writes it keeps its form.

With that, isWholeVersion can build the version that belongs to the first character and compare the whole content with it. The 4096 bytes of b are now compared with 5098 bytes of b and rejected. I also require the first character to lie between a and z. This rejects the empty string, and it rejects a block of 5000 null bytes, which would otherwise equal version('\0', 5000). A splice of two letters still fails, as it does today.

I keep errors apart from content by giving them their own small predicate, isError. In the loop, a whole version increases whole, and anything else has to be an error. So whole really counts whole versions now, and the final demand that it be above zero becomes meaningful. The failure message gives the round and the number of bytes, because the number of bytes is what tells a short read from a splice. I avoid EXPECT_EQ on the contents, since that could print megabytes.

The second weakness is timing. The writer sleeps 20 milliseconds after each replacement, while the reader stops after 60 rounds. If a small read through the mount took a tenth of a millisecond, which is my assumption and not a measurement, all 60 reads would be done in about 6 milliseconds. That would fall within the writer's first pause, and the test would have exercised one replacement at most.

Raising the number of rounds would only move the guess, since the right number depends on the machine. Making the writer faster has a similar flaw and would load the host more. Instead I let the writer count its replacements in an atomic, and the reader goes on until it has done at least 60 rounds and the file has been replaced at least 20 times. Nineteen pauses lie before the twentieth replacement, so the reads cover at least 380 milliseconds. The loop still ends, because the writer runs until stop is set, and that happens only after the loop.

Many more rounds could also mean many more failure messages if something is broken. Therefore the wait for 20 replacements is dropped once the test has a failure, while the 60 rounds are always completed as they are today. I considered also demanding that the reader sees several different versions. I leave that out, because how quickly the mount follows a file that changes constantly is not something these tests promise, and such a check would probably be unreliable.

Even with more replacements, whether one falls in the middle of a read remains chance. So I want a case that forces it. It opens the file, reads size / 2 bytes of version a, replaces the file with version b by rename, and waits until a fresh readFile gives b in full. Only then does it read the rest from the first descriptor up to the end of the file. Whatever the speed of the machine, that read has a replacement in its middle.

The expected result follows the same rule as the loop. The two parts together must equal version a, or the second part must be an error. For size 5000 that means 2500 bytes first and 2597 after them. If the descriptor changed to the new version, the rest would be 2598 bytes of b, and the comparison would fail. If it stopped at 4096 bytes, the rest would be 1596 bytes, and that fails too. The first half must be read without error, because nothing has disturbed the file at that point.

I allow an error for the second part deliberately. The name AnOpenFileKeepsItsVersion suggests that an open file does keep its content, but a large file may well be fetched piece by piece, and the stated rule permits an error when the old version can no longer be had. Demanding more here would be a new promise and not a sharper test of the existing one.

readFile opens the path anew each time, so it cannot continue a read that has been started. I need a small helper over ::read that takes a limit and returns "errno N" on failure, the form that readFile is documented to give. It has to loop, since a single ::read may return fewer bytes than asked for. For the rest of the file the limit is npos, so that content which is too long is caught as well. The writing aside and renaming moves into one helper that both the writer thread and the new case use.

The new case runs with the two sizes that the loop already uses, 5000 and 6 << 20, because small and large files probably take different routes through the extension. The helpers need std::min, errno and std::to_string, so their headers are included directly. The comment on the large size says "up to the letter's code", which is imprecise once every version carries the full code, so I correct it. What still has to be checked, by running the tests against the real host and extension, is that the stricter comparison holds there.

@@ -3,10 +3,14 @@
  * while both sides run, while one or both were away, and while a file is replaced again and again
  * during reads. expectNoMixture runs a writer thread that keeps replacing the file by rename while
  * the test thread reads it through the mount, and every read must be one whole version or an
- * error.
+ * error. expectOpenedVersion replaces the file once, at a fixed point: between the two halves of
+ * one read.
  */
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -81,13 +85,25 @@
   EXPECT_EQ(treeDifference(system.share(), system.mounted()), "");
 }
 
-// One version of the file: one letter throughout.
-std::string version(char letter, std::size_t size) { return std::string(size, letter); }
-
-bool isOneVersion(const std::string& content) {
-  // A failed read counts as one version; an empty read passes too, since content[0] of an empty
-  // string is the null character and no character differs from it.
-  return content.starts_with("errno ") || content.find_first_not_of(content[0]) == std::string::npos;
+// One version of the file: one letter throughout, and size plus the letter's code bytes long, e.g.
+// size 5000 and b (98) give 5098, so versions differ in length too.
+std::string version(char letter, std::size_t size) {
+  return std::string(size + static_cast<std::size_t>(letter), letter);
+}
+
+bool isError(const std::string& content) { return content.starts_with("errno "); }
+
+// Whether the content is all of one version; a part of one does not count, nor does an empty read,
+// since content[0] of an empty string is the null character and no letter.
+bool isWholeVersion(const std::string& content, std::size_t size) {
+  const char letter = content[0];
+  return letter >= 'a' && letter <= 'z' && content == version(letter, size);
+}
+
+// Writing aside and renaming replaces the file in one step.
+void replaceFile(const TestSystem& system, const std::string& content) {
+  writeFile(system.served() / "next", content);
+  fs::rename(system.served() / "next", system.share() / "file");
 }
 
 // The file is replaced again and again while it is read: every read is one version or an error.
@@ -96,23 +112,27 @@
   writeFile(served, version('a', size));
   system.start();
   std::atomic<bool> stop = false;
+  std::atomic<int> replacements = 0;
   std::thread writer([&] {
     // Letters run b to z and back to a, so consecutive versions always differ.
     for (char letter = 'b'; !stop; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
-      // Each version is size plus the letter's code bytes long, e.g. size 5000 and b (98) give
-      // 5098, so versions differ in length too; writing aside and renaming replaces the file in
-      // one step.
-      writeFile(system.served() / "next", version(letter, size + static_cast<std::size_t>(letter)));
-      fs::rename(system.served() / "next", served);
+      replaceFile(system, version(letter, size));
+      ++replacements;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   int whole = 0;
-  for (int round = 0; round < 60; ++round) {
+  // Small reads may be much faster than the writer, so 60 of them alone could meet hardly any
+  // replacement; after a failure there is no need to wait for more.
+  for (int round = 0; round < 60 || (replacements < 20 && !::testing::Test::HasFailure()); ++round) {
     const std::string content = readFile(system.mounted() / "file");
-    EXPECT_TRUE(isOneVersion(content)) << "a mixture of versions in round " << round;
-    // At least one of the 60 reads must be whole, not all errors.
-    if (!content.starts_with("errno")) ++whole;
+    // At least one of the reads must be whole, not all errors.
+    if (isWholeVersion(content, size)) {
+      ++whole;
+    } else {
+      EXPECT_TRUE(isError(content))
+          << "not one whole version in round " << round << ", but " << content.size() << " bytes";
+    }
   }
   stop = true;
   writer.join();
@@ -121,6 +141,38 @@
   EXPECT_TRUE(eventually([&] { return readFile(system.mounted() / "file") == readFile(served); }));
 }
 
+// Reads on from where the descriptor stands, at most so many bytes; "errno N" when a read fails.
+std::string readOn(int descriptor, std::size_t limit) {
+  std::string content;
+  std::string block(1 << 16, '\0');
+  while (content.size() < limit) {
+    const ssize_t count = ::read(descriptor, block.data(), std::min(block.size(), limit - content.size()));
+    if (count < 0) return "errno " + std::to_string(errno);
+    if (count == 0) break;
+    content.append(block, 0, static_cast<std::size_t>(count));
+  }
+  return content;
+}
+
+// The file is replaced when a reader is halfway through it: the reader ends up with the version it
+// opened, or with an error.
+void expectOpenedVersion(TestSystem& system, std::size_t size) {
+  writeFile(system.share() / "file", version('a', size));
+  system.start();
+  const fs::path file = system.mounted() / "file";
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  const std::string begun = readOn(descriptor, size / 2);
+  EXPECT_TRUE(begun == std::string(size / 2, 'a')) << begun.size() << " bytes";
+  replaceFile(system, version('b', size));
+  // The rest is read only after the mount has shown the new version to a fresh read.
+  EXPECT_TRUE(eventually([&] { return readFile(file) == version('b', size); }));
+  const std::string rest = readOn(descriptor, std::string::npos);
+  EXPECT_TRUE(isError(rest) || begun + rest == version('a', size))
+      << begun.size() << " bytes, and after the replacement " << rest.size();
+  ::close(descriptor);
+}
+
 TEST(ChangesTest, ASmallFileIsNeverAMixtureOfVersions) {
   TestSystem system;
   expectNoMixture(system, 5000);
@@ -128,8 +180,18 @@
 
 TEST(ChangesTest, ALargeFileIsNeverAMixtureOfVersions) {
   TestSystem system;
-  // 6 MiB (6,291,456 bytes) plus up to the letter's code.
+  // 6 MiB (6,291,456 bytes) plus the letter's code.
   expectNoMixture(system, 6 << 20);
+}
+
+TEST(ChangesTest, ASmallFileReplacedHalfwayThroughAReadIsNoMixture) {
+  TestSystem system;
+  expectOpenedVersion(system, 5000);
+}
+
+TEST(ChangesTest, ALargeFileReplacedHalfwayThroughAReadIsNoMixture) {
+  TestSystem system;
+  expectOpenedVersion(system, 6 << 20);
 }
 
 TEST(ChangesTest, AnOpenFileKeepsItsVersion) {
